When a Blowfish call fails, the caller's byte array may already have been changed. Decryption zero-fills a partial block before the key is checked, so a refused key still hands back a longer array, and a failure during the cipher run leaves the array in whatever state libgcrypt left it. Please make a failed encryption or decryption leave the caller's array with exactly the bytes it was passed, so that a caller can still inspect, retry or report its input. Successful calls must give the same bytes and text as today, including the zero fill on decryption.

Both directions go through `runCipher`, which takes the caller's `QByteArray` by non-const reference and hands its buffer to libgcrypt as the output. `encryptBlocks` and `decryptBlocks` simply return its bool. That bool says whether the run worked, but nothing says what the array holds when it did not, and the answer currently depends on which step failed.

The clearest case is in `decryptBlocks`. It appends zeros to the caller's array first and calls `runCipher` afterwards, and only there is the key length tested. Take 13 bytes of data and the three-byte key "abc". The rest is 5, so 3 zeros are appended and the array is 16 bytes long. Then `key.size() < 4` refuses the key and the function returns false. The caller is left with 16 bytes, although nothing was decrypted. With the new lines the same call returns false and the array still has its 13 bytes.

The second case is a failure in `gcry_cipher_encrypt` or `gcry_cipher_decrypt` itself. The buffer passed there is the caller's own, so the input is at the mercy of whatever the library does to its output before it reports an error. I expect this to be rare once the key has been accepted and the length is whole blocks, but a guarantee that excludes it would be awkward to state and to rely on.

A smaller remedy would be to move the zero fill into `runCipher`, right before the transform. That cures the refused key, but it still exposes the caller's buffer to a failed transform. Remembering the old size and truncating on failure has the same hole, because it restores the length and not the content. I prefer one rule that covers each failure path: work on a separate array and give it to the caller only at the end.

So `runCipher` takes the data by const reference and returns `std::optional<QByteArray>`. The const parameter means the compiler stops the helper from changing the input through that reference, which is better than relying on the order of statements. It also matches the way `enCrypt` and `deCrypt` already report failure with `std::nullopt`. The two block functions keep their bool signatures and move the result into `data` once they know there is one. The text functions call those block functions, so they get the guarantee without any change of their own.

Inside the helper, `output` starts as a copy of `data`. `QByteArray` is implicitly shared, so the bytes are duplicated only when `output.data()` detaches, which happens just before the transform. A refused key, a partial block or a library that does not initialise costs no copy in the helper. Empty data skips the transform as before, and `output` is then the same empty array, so that call still succeeds with nothing in it.

In `decryptBlocks` the fill goes onto a local array called `filled`. With a rest of 0 nothing is appended and `filled` merely shares the caller's bytes. With 12 bytes and a valid key, the rest is 4, so 4 zeros are added, 16 bytes are decrypted and the caller's array becomes 16 bytes long. That is the result today as well, and it has to stay, because the text from `deCrypt` is read from all 16 bytes. Encryption still refuses a partial block with the same trace message.

The price is one extra buffer of the data's size for the duration of a call, or two when decryption fills a partial block, which should be negligible if these are ordinary protocol messages. One subtle difference is that a successful call now replaces the array's storage, so a raw pointer taken from it beforehand no longer refers to its contents. Decryption could already reallocate while appending, and callers pass `QByteArray` objects and go on with those, so I do not expect this to matter. Callers such as the data parser and the request builder return early when the result is false, and for them nothing changes. The comments that describe the work as happening in place need new wording.

A test should pin the 13-byte array with the key "abc": `decryptBlocks` returns false and the array equals a copy taken beforehand. The same comparison belongs on `encryptBlocks` with a valid key and 13 bytes, which is refused for its length and should keep its input. The success side needs a 12-byte decryption that still ends at 16 bytes. A failure inside the libgcrypt transform is hard to provoke from a test, so that path rests on the const parameter and on the assignment coming last.

@@ -1,12 +1,15 @@
 /*
- * Runs libgcrypt's Blowfish over a caller's byte array in place. Both directions share one helper
- * that checks the lengths, opens a fresh handle, sets the key, transforms the data and closes the
- * handle, so no cipher state survives a call. The text variants wrap the block variants, so they
- * change the caller's array as well as returning a text.
+ * Runs libgcrypt's Blowfish over a caller's byte array. Both directions share one helper that
+ * checks the lengths, opens a fresh handle, sets the key, transforms a copy of the data and closes
+ * the handle, so no cipher state survives a call. The caller's array takes the result only after
+ * the whole run succeeded; after a failure it still holds the bytes it was passed with. The text
+ * variants wrap the block variants, so they change the caller's array as well as returning a text.
  */
 #include "link/codec/BlowFish.h"
 
 #include <gcrypt.h>
+
+#include <utility>
 
 #include "link/codec/CryptoLibrary.h"
 #include "platform/Trace.h"
@@ -14,18 +17,19 @@
 namespace link {
 namespace {
 
-// Opens a cipher under the key, runs one pass over data in place and closes it again.
-bool runCipher(QByteArray& data, const QByteArray& key, bool encrypt) {
+// Opens a cipher under the key, runs one pass over a copy of data and closes it again. Returns the
+// transformed copy, or nothing when any step failed; data itself is never written to.
+std::optional<QByteArray> runCipher(const QByteArray& data, const QByteArray& key, bool encrypt) {
     if (key.size() < 4 || key.size() > 56) {
         platform::trace("codec", QStringLiteral("Blowfish key of %1 bytes refused").arg(key.size()));
-        return false;
+        return std::nullopt;
     }
     if (data.size() % BlowFish::blockSize != 0) {
         platform::trace("codec",
                         QStringLiteral("Blowfish data of %1 bytes is not whole blocks").arg(data.size()));
-        return false;
+        return std::nullopt;
     }
-    if (!CryptoLibrary::ensureInitialised()) return false;
+    if (!CryptoLibrary::ensureInitialised()) return std::nullopt;
 
     gcry_cipher_hd_t handle = nullptr;
     gcry_error_t err = gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0);
@@ -33,9 +37,12 @@
     // the run would end there.
     if (!err) err = gcry_cipher_ctl(handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
     if (!err) err = gcry_cipher_setkey(handle, key.constData(), static_cast<size_t>(key.size()));
+    // Shares the bytes of data until output.data() below detaches it, so only a run that gets as
+    // far as the transform pays for the copy.
+    QByteArray output = data;
     // Empty data passes the block check (0 % 8 is 0) and succeeds with nothing to transform.
     if (!err && !data.isEmpty()) {
-        auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+        auto* bytes = reinterpret_cast<unsigned char*>(output.data());
         const auto size = static_cast<size_t>(data.size());
         err = encrypt ? gcry_cipher_encrypt(handle, bytes, size, nullptr, 0)
                       : gcry_cipher_decrypt(handle, bytes, size, nullptr, 0);
@@ -45,22 +52,30 @@
     if (err) {
         platform::trace("codec", QStringLiteral("Blowfish %1 failed: %2")
                                      .arg(encrypt ? "encryption" : "decryption", gcry_strerror(err)));
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return output;
 }
 
 }  // namespace
 
 bool BlowFish::encryptBlocks(QByteArray& data, const QByteArray& keyBA) {
-    return runCipher(data, keyBA, true);
+    std::optional<QByteArray> encrypted = runCipher(data, keyBA, true);
+    if (!encrypted) return false;
+    data = std::move(*encrypted);
+    return true;
 }
 
 bool BlowFish::decryptBlocks(QByteArray& data, const QByteArray& keyBA) {
     // 13 bytes leave a rest of 5, so 3 zeros are added to make 16. Encryption has no such fill and
-    // refuses partial blocks.
-    if (const qsizetype rest = data.size() % blockSize) data.append(blockSize - rest, '\0');
-    return runCipher(data, keyBA, false);
+    // refuses partial blocks. The fill goes onto a local array, so a failed run does not leave the
+    // caller with a longer one.
+    QByteArray filled = data;
+    if (const qsizetype rest = filled.size() % blockSize) filled.append(blockSize - rest, '\0');
+    std::optional<QByteArray> decrypted = runCipher(filled, keyBA, false);
+    if (!decrypted) return false;
+    data = std::move(*decrypted);
+    return true;
 }
 
 std::optional<QString> BlowFish::enCrypt(QByteArray& data, const QByteArray& keyBA) {
